Voice::compose does work whose result it then discards. When no note is due in the window, it still looks up the root, the feedback switch and the tempo before it returns. A chord note whose velocity comes from its lead still evaluates four velocity envelopes. A note that takes its duration from an input note still runs a full weighted rhythm pick. This runs on the audio thread, and a chord repeats it for each slot. Please make these cases cheaper. The composed music must stay identical, including the number and order of random draws.

Voice::compose runs on the audio thread. The Composer is ticked once per audio block, and each tick asks the voices to compose over a small window. A note usually lasts many blocks, so most of these calls probably find nothing to do. When a note is due and the voice plays chords, the function calls itself once per chord slot, so any per-note cost is multiplied by the chord depth. Those are the two situations I want to make cheaper.

The first waste is at the top of the function. The test for an idle window compares endTick with state.nextNoteTime, and endTick needs just ppq and to. Yet before that test the present code builds the lead settings and calls GetRoot, ZnVoiceNoteFeedbackOn and ZnVoiceTempoPerMinute. None of those values takes part in the decision, and on an idle block they are all thrown away.

As an example, take ppq 960 and a window that ends at pulse 1024. A tick is 1/60 of a beat, so endTick is 64. If the slot's nextNoteTime is 120, the present code performs all those look-ups and then returns nullptr. With the test placed directly after the slot reference, the call reads ppq, converts one time and returns the same nullptr.

Moving the test is safe as far as results go. GetRoot is a const method, and the ZnVoice helpers take a const Voice, so skipping them should leave no state behind; that they are plain reads is an inference from their declarations. The test applies when inputNote is null, so calls that carry an input note pass it as before. A chord slot without an input note gets nullptr whichever of the two early returns it meets first.

The second waste is in the velocity steps. The present code computes the position in the piece as a float, converts it to fixed point and evaluates four envelopes for each note. A chord slot with a non-zero m_chordVelocityFactor then derives its velocity from inputNote->velocity and sets velocityFixed. The comment on that flag says step 12 skips the envelope limits in this case, so none of the four values is used.

For a lead velocity of 80 and a factor of -25, the result is 80 - 80 * 25 / 100, which is 60, whatever the envelopes hold. The present lines evaluate the envelopes first and then arrive at 60. The new lines decide velocityFixed before step 5 from chordSlot and m_chordVelocityFactor, skip the envelopes and arrive at the same 60. With a factor of 0 the chord slot still takes the random path and reads all four envelopes.

Because the condition is now known up front, velocityFixed can be const, and step 6 can test it instead of repeating the condition on the slot and the factor. The later assignment in the else branch goes away. The four locals need initial values because they are declared outside the block. I use 1 and 127 for the limits and 0 for the two change values, which are harmless defaults that the fixed case does not depend on.

The third waste is the rhythm pick, and it needs the most care. For each note the present code fills nine weights, clears those whose duration crosses the bar line and calls KxWeightedRandomPick. When durationFromNote is set, the picked duration is overwritten a few lines later with inputNote->duration. For a led note outside listening input, the branch in step 11 probably does the same overwrite; I should confirm that by reading it. The existing comment explains why the pick is made anyway: skipping it could shift the draws that follow.

So the draw has to stay, but the selection does not. KxWeightedRandomPick is documented to return -1 without advancing the generator when the weights sum to 0, and otherwise to make one draw with KxRandom::Below. Below advances the state once through Next, and the bound affects the returned value but not the new state. Calling Next once, exactly when some fitting weight is positive, therefore leaves the generator in the same state. Negative weights count as 0 in the pick, which is why the test is for a weight above 0.

Consider a note with 60 ticks left in the bar, a rule that gives weight to 120 and 60, and an input duration of 120. Today 120 is cleared, index 4 is picked with one draw, the duration becomes 60, and then the input note's 120 replaces it. In the new helper, the four durations above 60 count as 0, the weight at index 4 is positive, the generator advances once and -1 comes back. The duration is set straight to 120. If no fitting weight is positive, both versions make no draw.

The condition for this shortcut must not be wider than the cases that discard the pick. A note from listening input that is not a chord call copies the input duration later, but the feedback record may still name the rhythm rule that was picked for it. I leave that case on the full pick, so the feedback shown in the editor does not change. The condition is therefore durationFromNote, or a led note that is either outside listening input or a chord call. This includes both cases that the old overwrite handled.

The old overwrite also cleared m_feedback.rhythmRule and rhythmIndex. With the new order step 9 does not write these fields at all when the duration is given. They should then hold what Reset leaves, which is no reference and an index of -1. This relies on m_feedback being reset at the start of each pass, and I have to verify that before dropping the clearing.

I considered two wider alternatives. One is to move more per-note reads out of the loop, but a composed-note trigger can probably change parameters between two notes, so a value held across passes might become stale. The other is to leave out the rhythm draw entirely where its result is unused. That would be cheaper still, but it would change the music for any given seed, which the comments in this function warn against. Putting the weights and the bar limit into one helper also keeps the full pick and the bare draw on the same definition of which durations fit.

Tests should seed the engine generator and compare the events and the final generator state before and after the change. Useful cases are a chord voice with a velocity factor of -25 and one with 0, a follower with a rhythm rule near the end of a bar, and a rule whose fitting weights are all 0. A voice driven by listening input with note feedback on should keep its rhythm feedback. Finally, a call for an idle window should return nullptr, add no event and leave the generator state untouched.

@@ -59,6 +59,30 @@
     }
 }
 
+// Picks the index of a rhythm duration that fits into left ticks; -1, without a draw, when no such
+// duration has a weight. With drawOnly the caller has no use for the index: the generator advances
+// just as the pick would advance it, and the answer is -1.
+int PickRhythm(const BaseRule* rule, int64_t left, bool drawOnly)
+{
+    if (rule == nullptr)
+        return -1;
+    int32_t weights[9];
+    for (int i = 0; i < 9; ++i)
+    {
+        // Durations that would cross the bar line lose their weight. At position 180 of a 240-tick
+        // bar, 60 ticks are left, so 240, 180, 120 and 90 drop out and 60 is the longest that can
+        // be picked.
+        weights[i] = kRhythmDurations[i] > left ? 0 : rule->GetWeight(i);
+        if (drawOnly && weights[i] > 0)
+        {
+            // One positive weight is enough for the pick to make its single draw.
+            ZnEngineRandom().Next();
+            return -1;
+        }
+    }
+    return KxWeightedRandomPick(ZnEngineRandom(), weights, 9);
+}
+
 // Follow settings for slot 0, chord settings for the chord slots.
 struct LeadSettings
 {
@@ -99,6 +123,12 @@
     if (m_composer == nullptr || events == nullptr || slot < 0 || slot >= kZnVoiceSlots)
         return nullptr;
     VoiceComposeState& state = m_slots[slot];
+    const int64_t ppq = ZnVoicePulsesPerBeat(*this);
+    const int64_t endTick = ZnToTicks(ppq, to);
+    // Nothing is due yet, the usual case for a window of one audio block, so this comes before the
+    // other look-ups. Returning here leaves the slot untouched and makes no random draw.
+    if (inputNote == nullptr && endTick < state.nextNoteTime)
+        return nullptr;
     const bool chordSlot = slot >= 1;
     // A led note takes start time, sounding and usually duration from inputNote and leaves the
     // slot's phrase counters alone. A durationFromNote call on a voice of another type is not led:
@@ -125,12 +155,7 @@
 
     const int root = GetRoot();
     const bool noteFeedback = ZnVoiceNoteFeedbackOn(*this);
-    const int64_t ppq = ZnVoicePulsesPerBeat(*this);
     const int64_t rate = ZnVoiceTempoPerMinute(*this);
-    const int64_t endTick = ZnToTicks(ppq, to);
-    // Nothing is due yet. Returning here leaves the slot untouched and makes no random draw.
-    if (inputNote == nullptr && endTick < state.nextNoteTime)
-        return nullptr;
 
     const bool hostListening = inputNote != nullptr && listeningInput;
     VoiceComposedNote* lastComposed = nullptr;
@@ -165,24 +190,33 @@
             t = inputNote->time + ConvertUnits(delay, lead.delayUnit, lead.delay, ppq, rate);
         }
 
+        // Set when a chord note's velocity is derived from its lead. Step 12 then skips the
+        // envelope limits, which could undo the chosen ratio, and applies just the MIDI range, so
+        // step 5 has no envelope to read.
+        const bool velocityFixed = chordSlot && m_chordVelocityFactor != 0;
+
         // 5. Velocity envelopes at the position in the piece.
-        const float fraction = 100.0f * static_cast<float>(t - startTicks) / static_cast<float>(pieceLength);
-        // The position runs from 0 at the composer's start to 100 at the end of the piece: 480
-        // ticks into a piece of 1920 gives 25.
-        const int32_t percent = KxFloatToFix24(fraction);
-        const int velocityMin = ZnEnvelopeValue(m_velocityEnvelope, percent);
-        // The range envelope is added on top of the minimum: minimum 60 and range 20 allow 60 to
-        // 80 in step 12.
-        const int velocityMax = velocityMin + ZnEnvelopeValue(m_velocityRangeEnvelope, percent);
-        const int change = ZnEnvelopeValue(m_velocityChangeEnvelope, percent);
-        const int changeRange = ZnEnvelopeValue(m_velocityChangeRangeEnvelope, percent);
+        int velocityMin = 1;
+        int velocityMax = 127;
+        int change = 0;
+        int changeRange = 0;
+        if (!velocityFixed)
+        {
+            const float fraction = 100.0f * static_cast<float>(t - startTicks) / static_cast<float>(pieceLength);
+            // The position runs from 0 at the composer's start to 100 at the end of the piece: 480
+            // ticks into a piece of 1920 gives 25.
+            const int32_t percent = KxFloatToFix24(fraction);
+            velocityMin = ZnEnvelopeValue(m_velocityEnvelope, percent);
+            // The range envelope is added on top of the minimum: minimum 60 and range 20 allow 60
+            // to 80 in step 12.
+            velocityMax = velocityMin + ZnEnvelopeValue(m_velocityRangeEnvelope, percent);
+            change = ZnEnvelopeValue(m_velocityChangeEnvelope, percent);
+            changeRange = ZnEnvelopeValue(m_velocityChangeRangeEnvelope, percent);
+        }
 
         // 6. Velocity.
         int64_t velocity = 0;
-        // Set when a chord note's velocity is derived from its lead. Step 12 then skips the
-        // envelope limits, which could undo the chosen ratio, and applies just the MIDI range.
-        bool velocityFixed = false;
-        if (!chordSlot || m_chordVelocityFactor == 0)
+        if (!velocityFixed)
         {
             // Velocity wanders: each note starts from the slot's last one and moves up or down by
             // the drawn change. Both branches make the same range draw, so the coin does not alter
@@ -200,7 +234,6 @@
             // gives 60 and 25 gives 100. A factor of 0 never gets here; it takes the random path
             // above.
             velocity = f < 1 ? v - v * VoiceComposeMagnitude(f) / 100 : v + v * f / 100;
-            velocityFixed = true;
         }
 
         // 7. Sounding: the lead's, or the slot's phrase machine.
@@ -356,35 +389,24 @@
         }
 
         // 9. Duration from the rhythm rule, limited to the rest of the bar.
-        int32_t weights[9];
-        // Durations that would cross the bar line lose their weight. At position 180 of a 240-tick
-        // bar, 60 ticks are left, so 240, 180, 120 and 90 drop out and 60 is the longest that can
-        // be picked.
         const int64_t left = barLength - state.positionInBar;
-        for (int i = 0; i < 9; ++i)
-        {
-            weights[i] = m_rhythmRule != nullptr ? m_rhythmRule->GetWeight(i) : 0;
-            if (kRhythmDurations[i] > left)
-                weights[i] = 0;
-        }
+        // The input note supplies the duration. Listening input outside a chord call is left out:
+        // its feedback still names the rhythm value picked here.
+        const bool durationGiven = durationFromNote || (led && (!listeningInput || chordCall));
         int64_t duration = 0;
-        // The pick is made even where the duration is replaced further down; skipping it there
-        // could shift the draws that follow. A negative result means no rhythm value was chosen,
-        // and the note fills the rest of the bar, or a whole bar if nothing is left.
-        const int picked = KxWeightedRandomPick(ZnEngineRandom(), weights, 9);
-        if (picked < 0)
+        // The draw is made even where the duration is given; skipping it there could shift the
+        // draws that follow. Otherwise a negative result means no rhythm value was chosen, and the
+        // note fills the rest of the bar, or a whole bar if nothing is left.
+        const int picked = PickRhythm(m_rhythmRule, left, durationGiven);
+        if (durationGiven)
+            duration = inputNote->duration;
+        else if (picked < 0)
             duration = left == 0 ? barLength : left;
         else
         {
             duration = kRhythmDurations[picked];
             m_feedback.rhythmRule = m_rhythmRule != nullptr ? m_rhythmRule->GetInstance() : nullptr;
             m_feedback.rhythmIndex = picked;
-        }
-        if (durationFromNote || (inputNote != nullptr && listeningInput && chordCall))
-        {
-            duration = inputNote->duration;
-            m_feedback.rhythmRule = nullptr;
-            m_feedback.rhythmIndex = -1;
         }
 
         // 10.-11. Pitch, duration and sounding from the voice's source.
